MinorLootFliesUpAndToItsSide does not check that loot flies to the side it was thrown to. It passes as soon as some of the loot goes left and some does not, so a spawner that mixes up or ignores the direction goes unnoticed. The test should fail when any item it drops flies to the wrong side, both for LEFT and for another direction value.

The test makes 400 calls to createMinorLootDrop. Calls with an even i pass LEFT, and calls with an odd i pass the value 7 cast to ItemSpawner::Direction. What it then checks about the side is a count: left goes up for each body whose velocity.x is below zero, and the count must be above 0 and below the number of surfaces. Nothing connects a surface to the direction of the call that made it, so the stated purpose, that a direction other than LEFT sends loot the other way, is not tested here.

Take two drops that both yield something, the first with LEFT and the second with 7, and suppose the spawner has the sides swapped, giving velocity.x of 0.4 and -0.5. The present lines count left as 1 out of 2 surfaces, and both bounds hold. A spawner that ignores the direction and picks a side at random would pass in the same way. With the requested side remembered, the entries are true and false. The first surface is then expected below zero and has 0.4, while the second is expected above zero and has -0.5, so both are reported.

The difficulty is that many calls add nothing; the size bounds after the drops allow for about half. The parity of a surface's index therefore says nothing about the call it came from. I record the requested side right after each call by resizing a std::vector<bool> to the current number of surfaces, with the requested side as the fill value. If the call adds nothing, the size stays the same and no entry appears. If drop 0 is empty and drop 1 yields, the vector goes from empty to a single false, which belongs to surface 0. This relies on the room keeping surfaces in the order they are added and on the drop reaching the room before the call returns. The existing size checks directly after the loop already need the latter.

I considered running all the LEFT drops first and the others afterwards, which would need only one remembered index. That would change which rolls go with which direction, however, and the alternating calls are worth keeping because they show that one call's side does not carry over into the next. Recording the side leaves the seeds, the number of calls and their order as they are.

The expected signs follow the rule that ItemSpawner::Direction documents: LEFT means negative x, and anything else means positive x. I use strict comparisons, so loot with no sideways speed fails as well. The two bounds on left stay, because they now serve a different purpose: once each sign matches its request, they guarantee that both directions actually produced loot, so neither branch of the new check can go unused. Each failure message gives the index of the surface, since a bare sign comparison would not show which item went astray.

@@ -127,8 +127,14 @@
   constexpr int DROPS = 400;
   // Even drops go left. The value 7 checks that a direction other than LEFT need not be a
   // particular one to send loot the other way.
-  for (int i = 0; i < DROPS; ++i)
-    spawner->createMinorLootDrop(0.1f, 0.2f, i % 2 == 0 ? ItemSpawner::LEFT : static_cast<ItemSpawner::Direction>(7));
+  // Holds for each surface in the room whether its drop was asked to go left. A drop that gives
+  // nothing adds no entry, so the indices stay those of room.surfaces.
+  std::vector<bool> askedLeft;
+  for (int i = 0; i < DROPS; ++i) {
+    const bool toLeft = i % 2 == 0;
+    spawner->createMinorLootDrop(0.1f, 0.2f, toLeft ? ItemSpawner::LEFT : static_cast<ItemSpawner::Direction>(7));
+    askedLeft.resize(room.surfaces.size(), toLeft);
+  }
   // About half the rolls give nothing.
   EXPECT_GT(room.surfaces.size(), DROPS / 3u);
   EXPECT_LT(room.surfaces.size(), 2 * DROPS / 3u);
@@ -149,8 +155,19 @@
     EXPECT_NEAR(across, std::round(across), 1e-3f);
     if (body.velocity.x < 0.0f) ++left;
   }
+  // Loot went both ways, so both branches below are used.
   EXPECT_GT(left, 0);
   EXPECT_LT(left, static_cast<int>(room.surfaces.size()));
+  // The count alone would also accept swapped or random sides, so each item is compared with the
+  // side that its own drop asked for.
+  for (std::size_t i = 0; i < room.surfaces.size(); ++i) {
+    const float sideways = room.surfaces[i]->body->velocity.x;
+    if (askedLeft[i]) {
+      EXPECT_LT(sideways, 0.0f) << "surface " << i << " was thrown to the left";
+    } else {
+      EXPECT_GT(sideways, 0.0f) << "surface " << i << " was thrown to the right";
+    }
+  }
 }
 
 // Pins the order of the two rolls, the first for the upward speed and the second for the sideways
